When two open documents have the same title, the snapshot gives both tabs exactly that title, so a user with two reports from different folders cannot tell which tab is which. Tabs that share a title should carry a short hint in parentheses: the file name when that settles it, otherwise the nearest folders that tell the files apart, and the document's number when the folders cannot. A document whose title is already its file name, and whose file name no other tab of that title has, keeps the plain title. A title that one document alone has stays as it is.

TakeSnapshot sorts the open documents by number and then builds one TabSnapshot per document from doc->number, doc->title and SourceOf(doc). The title is copied verbatim, and nothing compares it with the titles of the other documents. The number travels in the snapshot too, but as a separate field, so the title string by itself does nothing to separate two documents that share it.

That matters because equal titles are easy to get. Two files called report.pdf in different folders probably both end up titled report.pdf, and a plug-in can open several files under one temporary title through docOpenFromFile. In both cases the user faces identical tabs and has to click through them to find the right one.

The information needed is already at hand: AVDocRec holds the path the document was opened from as well as its number. I want to derive the tab's text from these while the snapshot is taken, and leave doc->title alone. Code outside the snapshot that reads the title, such as the text listing of viewer documents, then keeps the stored title. It also means that a hint disappears in the next snapshot after the other document closes, since nothing is remembered.

The simplest remedy would be to append the number to every duplicate. It would separate them, but a number says little about which report is which, whereas a folder name usually does. Showing the full path is the other extreme: it is long, and in a narrow tab the distinguishing part is likely to be cut off. So I take the shortest useful hint first and keep the number as the last resort. The number suits that role because it is stable while the document is open and is how the control tool names the document.

The first question for a document is whether any other has its title. If none has, the title goes through untouched, so the ordinary case yields the same string as today. If some do, I look at file names, because documents opened under a common temporary title often come from differently named files. A file name that no other document of that title has is the hint, unless it equals the title: "report.pdf (report.pdf)" would only repeat itself, so that document keeps the plain title and the others carry the hints.

When the file name is shared as well, I compare folders, and only against documents that agree in both title and file name. Comparing against the whole title group would be wrong: with /x/a.pdf, /y/a.pdf and /x/b.pdf under one title, the first would never look unique by folder because of the third, although the third is already told apart by its file name. With the narrower comparison, the hints are x, y and b.pdf.

The folder hint grows outward from the file, one level at a time, until it differs from what every such document shows at the same level. Each document stops at its own shortest distinguishing hint, so one deeply nested pair does not lengthen the third tab. Two documents that stop at different levels still do not get the same folder text: if the longer search ended in the same text, that text would already have matched at the shorter level, and the first search would not have stopped there.

The search needs a bound. A path contains at most as many folders as slashes, and one further level is enough to separate it from a deeper path that ends in the same folders. For /a/r.pdf and /x/a/r.pdf, level one gives a for both, while level two gives a and x/a, which differ. If the hints still match beyond that point, no further level can separate them, so the number is used. A file directly under the root, or a relative path without a folder, has no folder text to show and also gets its number.

Concretely, take documents 1 and 2, both titled report.pdf, opened from /srv/2023/report.pdf and /srv/2024/report.pdf. Today both tabs read "report.pdf". Afterwards they read "report.pdf (2023)" and "report.pdf (2024)". If documents 3 and 5 are instead both opened from /srv/in/report.pdf, the present result is again two equal titles, and the new one is "report.pdf (#3)" and "report.pdf (#5)".

The order of the tabs, their numbers and their sources stay as they are, since only the middle argument of TabSnapshot changes. The comparison is quadratic in the number of open documents, which is negligible beside writing a changed document to memory in SourceOf. It still has to be checked that nothing in the window matches a tab by its title; the number is the proper key, so probably nothing does.

Tests should pin down the unique title, the two folders, the same file opened twice, and a shared temporary title over different file names. The pair /a/r.pdf and /x/a/r.pdf deserves its own case because it exercises the extra level, and so does a file directly under the root. One more should close one of two namesakes and check that the next snapshot shows the plain title again.

@@ -1,8 +1,8 @@
 /*
  * Copies what the window thread shows out of the viewer model: each document's tab with where its
  * pages can be read, the active tab's number, and the menu bar as a tree carrying each item's
- * enabled state. TakeSnapshot gathers all of it, and ItemsEnabled answers later enabled queries by
- * item name.
+ * enabled state. Tabs of documents that share a title get a hint that tells them apart.
+ * TakeSnapshot gathers all of it, and ItemsEnabled answers later enabled queries by item name.
  */
 #include "window/viewer_snapshot.h"
 
@@ -14,6 +14,7 @@
 #include <qpdf/Buffer.hh>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qbhost {
 namespace {
@@ -21,6 +22,24 @@
 using namespace qbapi;
 
 constexpr int kMaxMenuDepth = 16; // menus may be made to contain themselves
+
+std::string fileName(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The count (at least 1) folders nearest to path's file, joined as in the path; all of them when
+// there are fewer, and empty for a file in the root or a path without folders.
+std::string nearestFolders(const std::string& path, std::ptrdiff_t count) {
+    const std::size_t end = path.rfind('/');
+    if (end == std::string::npos || end == 0)
+        return {};
+    std::size_t slash = end;
+    for (; count > 0 && slash != std::string::npos && slash != 0; --count)
+        slash = path.rfind('/', slash - 1);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, end - start);
+}
 
 // Asks the item's own enabled test when it has one; otherwise an item counts as enabled exactly
 // when it has something to execute. A test that throws counts as disabled.
@@ -53,6 +72,40 @@
     return node;
 }
 
+// The title doc's tab shows among docs: its own while no other document has it, else followed by
+// the first of these that tells it apart: its file name, its nearest folders, its number.
+std::string tabTitle(AVDoc doc, const std::vector<AVDoc>& docs) {
+    const std::string file = fileName(doc->path);
+    bool shared = false;
+    std::vector<AVDoc> namesakes; // the others with both this title and this file name
+    for (AVDoc other : docs) {
+        if (other == doc || other->title != doc->title)
+            continue;
+        shared = true;
+        if (fileName(other->path) == file)
+            namesakes.push_back(other);
+    }
+    // A title that is the file name already would only be repeated by the hint.
+    if (!shared || (namesakes.empty() && file == doc->title))
+        return doc->title;
+    if (namesakes.empty())
+        return doc->title + " (" + file + ")";
+
+    // One level more than the path has folders tells it from a deeper path with the same ending.
+    const std::ptrdiff_t levels = std::count(doc->path.begin(), doc->path.end(), '/') + 1;
+    for (std::ptrdiff_t level = 1; level <= levels; ++level) {
+        const std::string folders = nearestFolders(doc->path, level);
+        const bool unique =
+            std::none_of(namesakes.begin(), namesakes.end(), [&folders, level](AVDoc other) {
+                return nearestFolders(other->path, level) == folders;
+            });
+        if (unique && !folders.empty())
+            return doc->title + " (" + folders + ")";
+    }
+    // The same file opened twice, say.
+    return doc->title + " (#" + std::to_string(doc->number) + ")";
+}
+
 } // namespace
 
 DocumentSource SourceOf(AVDoc doc) {
@@ -80,7 +133,7 @@
     std::vector<AVDoc> docs = ViewerDocs().inOrder();
     std::sort(docs.begin(), docs.end(), [](AVDoc a, AVDoc b) { return a->number < b->number; });
     for (AVDoc doc : docs)
-        snapshot.tabs.push_back(TabSnapshot{doc->number, doc->title, SourceOf(doc)});
+        snapshot.tabs.push_back(TabSnapshot{doc->number, tabTitle(doc, docs), SourceOf(doc)});
     AVDoc active = ViewerDocs().active();
     snapshot.activeNumber = active ? active->number : 0;
     for (AVMenu menu : Viewer().menubar()->menus)
